The keyboard device test presses keys almost entirely one at a time. It never holds two letters together, never lets go of Shift before the digit, and never overlaps letters as a fast typist does. A comment says that arrows become pad bits, yet only Enter is pressed, and its pad bit is checked on the first frame alone. The repeated-letter case counts presses of one code and ignores others. Please cover these situations through the real device, including the order in which presses are read, because typing and menus depend on them.

The test drives the real path from xdotool through DirectInput to the key records, and that makes it the right place to ask what happens when several keys are down. At present the only combination it holds is Shift with the digit 2, and it releases the digit first. Letters go down and come up one at a time. Players who type quickly do not behave like that, so the most ordinary use of the device is the least covered.

The pad section has a similar gap. Its comment promises that arrows and Enter become pad bits of the keyboard's player, but the only key pressed there is Return. A wrong scan code for one arrow, or two arrows swapped in a table, would leave every check in that section satisfied. The comment is right about the intent, so I keep it and make the checks live up to it.

The Enter check also stops too early. It reads `g_pad_held` and `g_pad_pressed` on the frame where the bit first appears, when both hold `pad_bit_enter`, which is 0x08. A press that wrongly stayed set for as long as the key was held would look the same on that frame. One more `frame()` with Return still down separates the two words: held stays 0x08, `g_pad_held_previous` becomes 0x08 and pressed must be 0.

The repeated-letter case counts frames whose pressed code is 0x07 and expects two of them. That is enough for a lost second press, but the loop discards every other code. If the frames read 0x07, 0x05 and 0x07, the counter would still reach 2 and the check would pass. Collecting the codes in a string gives a value that begins with 0x07 and 0x05, which does not match the expected pair of 0x07.

So I want a small helper that runs frames, appends each nonzero `key_get_pressed(0)` to a string, and stops once the wanted number of presses has been read and `held(0)` is empty. It returns whatever it has collected, even if the time runs out. A failure then prints the codes that did arrive, which says more than a bare count. The repeated letter and the overlapping letters can both use it.

For overlapping letters I choose t, h and e, with each next key going down before the previous one comes up. The codes are 0x17, 0x0B and 0x08. The keyboard header says that a drain takes at most one press, so events that are already buffered should come out as one press per frame, in order. The helper should return exactly those three codes. A plain count of three would also accept h before t, and in a typing game that is a wrong word.

For two letters held together I press a and wait for it, then press b. The header describes the held list as newest first and the hold records as being in the order first seen. The frame that reads b should therefore give 0x05 as pressed, 0x05 then 0x04 in `held(0)`, and codes 0x04 and 0x05 in `holds[0]` and `holds[1]`. The second hold should have `frames` at 0, since the header counts frames from 0.

Letting go of a while b stays down is the other half of that case. The held list should shrink to 0x05 alone, and `key_get_pressed(0)` should be 0, because a release must not make the remaining key look newly pressed. I do not assert where b sits in the hold records after that. The header gives their order but does not say whether an emptied place is closed up, so a check on it would be a guess.

Shift gets the opposite release order from the one already tested. With 0x1F and 0x90 held, only Shift comes up. The modifiers must drop to 0 while the digit 0x1F stays in the held list, again with no new press. Typists often release Shift early, and a stuck modifier would give the wrong character for the next key. I keep the existing sequence unchanged and put this one after it, so both orders are pinned.

For the arrows I use a small local table of xdotool key names and pad bits and walk through it. Left should give 0x40, Right 0x80, Up 0x10 and Down 0x20, each equal to the whole word in both held and pressed. `SCOPED_TRACE` names the arrow in any failure message. Four copied blocks would say the same thing at greater length and would be easier to get wrong, so the loop is the better form.

One diagonal completes the arrows. With Left held, pressing Up should leave `g_pad_held` at 0x50, while `g_pad_pressed` holds only 0x10. This catches a pad word that is replaced by the newest key, and also one that reports Left as pressed a second time. I wait for Left to arrive before sending Up, so the pressed word on the frame that reads Up can only concern Up.

Timing needs care, because Wine may deliver the events later than the call that sent them. Every new step therefore waits with `frames_until` for a state before it checks values on that same frame, as the steps around it do. The only bare `frame()` I add is the one after Enter, where the key is already known to be down. Each step also ends with its keys released, so the following step starts from an empty state.

I considered giving these cases separate tests. The existing test releases the device at its end, so a later one in the same process would have to set it up again, and that would rest on behaviour I would still have to check. Keeping them in the present sequence, before the release, avoids the question. I also leave out a seventh held key: `key_held_max` is 6, but the header does not say which key gives way.

@@ -1,5 +1,6 @@
 // The game's keyboard device under Wine: keys typed with xdotool (XTest) into the focused
-// main window reach the key states and key records through DirectInput.
+// main window, singly and several at once, reach the key states, the key records and the pad
+// bits through DirectInput.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
     std::string s;
     const u8* keys = key_held_keys(player);
     for (u32 i = 0; i < key_held_max && keys[i] != 0; ++i) s += static_cast<char>(keys[i]);
+    return s;
+}
+
+// Runs frames until `count` presses were read and every key is up again. The pressed codes in
+// the order the frames read them; fewer than `count` when they never come.
+std::string presses_until_released(size_t count) {
+    std::string s;
+    frames_until([&s, count] {
+        const u8 code = key_get_pressed(0);
+        if (code != 0) s += static_cast<char>(code);
+        return s.size() >= count && held(0).empty();
+    });
     return s;
 }
 
@@ -81,6 +94,23 @@
     ASSERT_TRUE(xdotool("keyup a"));
     EXPECT_TRUE(frames_until([] { return held(0).empty(); }));
 
+    // Two letters held together: the newest leads the held list, the holds keep the order of
+    // the presses, and letting go of the first is no new press of the second.
+    ASSERT_TRUE(xdotool("keydown a"));
+    ASSERT_TRUE(frames_until([] { return held(0) == "\x04"; }));
+    ASSERT_TRUE(xdotool("keydown b"));
+    ASSERT_TRUE(frames_until([] { return key_get_pressed(0) != 0; }));
+    EXPECT_EQ(key_get_pressed(0), 0x05);
+    EXPECT_EQ(held(0), "\x05\x04");
+    EXPECT_EQ(g_key_records[0].holds[0].code, 0x04);
+    EXPECT_EQ(g_key_records[0].holds[1].code, 0x05);
+    EXPECT_EQ(g_key_records[0].holds[1].frames, 0);
+    ASSERT_TRUE(xdotool("keyup a"));
+    ASSERT_TRUE(frames_until([] { return held(0) == "\x05"; }));
+    EXPECT_EQ(key_get_pressed(0), 0);
+    ASSERT_TRUE(xdotool("keyup b"));
+    EXPECT_TRUE(frames_until([] { return held(0).empty(); }));
+
     // Shift is a key of its own, then the digit under it gives its shifted character.
     ASSERT_TRUE(xdotool("keydown shift keydown 2"));
     ASSERT_TRUE(frames_until([] { return key_get_modifiers(0) != 0; }));
@@ -94,25 +124,65 @@
     EXPECT_TRUE(frames_until([] { return held(0).empty() && key_get_modifiers(0) == 0; }));
     EXPECT_EQ(key_get_modifiers(0), 0);
 
+    // Shift let go before the digit: the digit stays held, without a modifier.
+    ASSERT_TRUE(xdotool("keydown shift keydown 2"));
+    ASSERT_TRUE(frames_until([] { return held(0) == "\x1F\x90"; }));
+    ASSERT_TRUE(xdotool("keyup shift"));
+    ASSERT_TRUE(frames_until([] { return key_get_modifiers(0) == 0; }));
+    EXPECT_EQ(held(0), "\x1F");
+    EXPECT_EQ(key_get_pressed(0), 0);
+    ASSERT_TRUE(xdotool("keyup 2"));
+    EXPECT_TRUE(frames_until([] { return held(0).empty(); }));
+
     // Arrows and Enter become pad bits of the keyboard's player.
     ASSERT_TRUE(xdotool("keydown Return"));
     ASSERT_TRUE(frames_until([] { return g_pad_held != 0; }));
     EXPECT_EQ(g_pad_held, pad_bit_enter);
     EXPECT_EQ(g_pad_pressed, pad_bit_enter);
+    frame();
+    EXPECT_EQ(g_pad_held, pad_bit_enter);
+    EXPECT_EQ(g_pad_held_previous, pad_bit_enter);
+    EXPECT_EQ(g_pad_pressed, 0u);
     ASSERT_TRUE(xdotool("keyup Return"));
+    EXPECT_TRUE(frames_until([] { return g_pad_held == 0; }));
+
+    struct Arrow {
+        const char* key;
+        u32 bit;
+    };
+    const Arrow arrows[] = {
+        {"Left", pad_bit_left}, {"Right", pad_bit_right}, {"Up", pad_bit_up}, {"Down", pad_bit_down}};
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.key);
+        ASSERT_TRUE(xdotool(std::string("keydown ") + arrow.key));
+        ASSERT_TRUE(frames_until([] { return g_pad_held != 0; }));
+        EXPECT_EQ(g_pad_held, arrow.bit);
+        EXPECT_EQ(g_pad_pressed, arrow.bit);
+        ASSERT_TRUE(xdotool(std::string("keyup ") + arrow.key));
+        ASSERT_TRUE(frames_until([] { return g_pad_held == 0; }));
+    }
+
+    // A second arrow joins the held one, and only the second is pressed.
+    ASSERT_TRUE(xdotool("keydown Left"));
+    ASSERT_TRUE(frames_until([] { return g_pad_held == pad_bit_left; }));
+    ASSERT_TRUE(xdotool("keydown Up"));
+    ASSERT_TRUE(frames_until([] { return g_pad_pressed != 0; }));
+    EXPECT_EQ(g_pad_held, pad_bit_left | pad_bit_up);
+    EXPECT_EQ(g_pad_pressed, pad_bit_up);
+    ASSERT_TRUE(xdotool("keyup Left keyup Up"));
     EXPECT_TRUE(frames_until([] { return g_pad_held == 0; }));
 
     // One key typed twice straight after (TOUFU's U, F, U at a typist's pace): the release
     // between reaches the device first, so the second press is a press of its own, read a
     // frame after the first.
-    u32 presses = 0;
     ASSERT_TRUE(run_xdotool("keydown d sleep 0.25 keyup d"));
     ASSERT_TRUE(run_xdotool("keydown d sleep 0.25 keyup d"));
-    frames_until([&presses] {
-        presses += key_get_pressed(0) == 0x07 ? 1 : 0;
-        return presses == 2 && held(0).empty();
-    });
-    EXPECT_EQ(presses, 2u);
+    EXPECT_EQ(presses_until_released(2), "\x07\x07");
+    EXPECT_EQ(held(0), "");
+
+    // T, H, E typed fast, each key down before the last is up: every press is read, in order.
+    ASSERT_TRUE(run_xdotool("keydown t keydown h keyup t keydown e keyup h keyup e"));
+    EXPECT_EQ(presses_until_released(3), "\x17\x0B\x08");
     EXPECT_EQ(held(0), "");
 
     // Once released, the device is gone and the drains leave the key states alone.
